The end-of-run code in `TerminalBackend::finish()` is hard to follow. The search for the lowest row with visible content sits inline as a nested loop with its own stop flag, and each branch that places the cursor repeats the same reset of the tracked position. Make this logic easier to read and check, because it decides where the shell continues. The bytes sent to the terminal must stay the same.

When the console is attached, `finish()` computes `target`, the row where the shell goes on, from the lowest row that still shows something and from the cursor row. The first value comes from two nested loops in the middle of the function. Because `break` only leaves the column loop, the row loop also needs `!ink_row` in its condition to stop. The rule for what counts as visible is buried in the innermost `if`: a character other than a space, background bits in `attr & 0x70`, or a frame cell. Further down, three branches move the cursor, and each one first sets `tx_ = ty_ = 0`.

I want the search to be a function of its own that returns the row directly, so the stop flag disappears. The test on a single cell gets a name as well. Both only need the public `cell()` accessor of `Console`, so they fit in the unnamed namespace, and the class declaration stays as it is. Using the console's `lowest_row_used()` instead would be shorter but wrong. It probably also counts rows that were written once and are blank now, and the comment above `target` says that such rows do not count.

The reset of `tx_` and `ty_` can move in front of the branches, because it happens on each path and the branch conditions do not read either variable. It has to stay, though. `move_to` probably sends nothing when the tracked position already matches, and setting the scroll region just before moves the real cursor without `tx_` and `ty_` being updated. A short comment should say this, so that nobody later takes the reset for a leftover. The local `from` is used once and can go into the call.

Take `rows_used()` as 5, rows 4 and 5 blank, an `x` in row 3, and the cursor at the start of row 4. The present loops pass rows 5 and 4, set `ink_row` to 3 and stop, so `target` becomes the maximum of 4, 4 and 1, which is 4. The new function returns 3 and gives the same `target`. If nothing later raises it and the terminal shows that row, both forms address row 3 and then send `\r\n`. With all rows blank and the cursor at the start of row 1, the search gives 0 in both forms and `target` is 1. The last branch then addresses row 1, column 1.

A `rows_used()` of 0 also gives 0, since the row loop never runs. A space with attribute 0x17 still counts as visible because of its background bits, while a space with 0x07 does not. Tests should pin down the bytes that `finish()` sends for a blanked row below text, for a row that holds only coloured spaces, and for an entirely blank screen. These cases cover both the row search and the choice of branch, and their expected output is the same before and after the change.

@@ -24,6 +24,21 @@
   char b[16];
   int n = std::snprintf(b, sizeof b, "%d", v);
   s.append(b, static_cast<std::size_t>(n));
+}
+
+// Whether a cell shows anything: a character, a background colour or a
+// piece of a frame.
+bool has_ink(const Cell& cell) {
+  return cell.ch != ' ' || (cell.attr & 0x70) != 0 || cell.frame;
+}
+
+// The lowest of the rows 1 to `last` that shows anything; 0 when all of
+// them are blank.
+int lowest_ink_row(const Console& con, int last) {
+  for (int row = last; row >= 1; --row)
+    for (int col = 1; col <= kScreenCols; ++col)
+      if (has_ink(con.cell(col, row))) return row;
+  return 0;
 }
 
 }  // namespace
@@ -418,15 +433,7 @@
     // were drawn once and are blank now do not count.
     int target = max_row_ + 1;
     if (con_) {
-      int ink_row = 0;
-      for (int r = rows_used(); r >= 1 && !ink_row; --r)
-        for (int c = 1; c <= kScreenCols; ++c) {
-          const Cell& cell = con_->cell(c, r);
-          if (cell.ch != ' ' || (cell.attr & 0x70) != 0 || cell.frame) {
-            ink_row = r;
-            break;
-          }
-        }
+      int ink_row = lowest_ink_row(*con_, rows_used());
       bool line_start = con_->column() == 1 && !con_->wrap_pending();
       int cursor_row = con_->cursor_row() + (line_start ? 0 : 1);
       target = std::max({ink_row + 1, cursor_row, 1});
@@ -440,18 +447,15 @@
     if (attr_ != -1) buf_ += caps_.sgr0;
     attr_ = -1;
     if (region_used_) append_param(buf_, caps_.csr, caps_.terminfo, 'r', 0, rows_ - 1);
+    tx_ = ty_ = 0;  // setting the scroll region moves the terminal's cursor
     if (target > view_rows_ && notice_row_ >= 1 && notice_row_ <= rows_) {
       // The picture reaches below what a small terminal shows: the shell
       // goes on in the notice's row instead of scrolling the picture away.
-      tx_ = ty_ = 0;
       move_to(1, notice_row_);
     } else if (target > 1) {
-      int from = std::min(target - 1, rows_);
-      tx_ = ty_ = 0;
-      move_to(1, from);
+      move_to(1, std::min(target - 1, rows_));
       buf_ += "\r\n";
     } else {
-      tx_ = ty_ = 0;
       move_to(1, 1);
     }
     buf_ += caps_.ed;  // what the program left below its last line is not the shell's
